Calling `extcoz` while a constituent set is loaded moves the start of the U and V regions but leaves their values where they were, so `zoz_value` then returns zeros or unrelated pool values without any message. A program should be able to change the region sizes after loading and still read the same U and V values, as long as the set fits both the old and the new sizes.

`extcoz` overwrites `z_size` and `m_size` in the control record and grows the pool if it has to, and that is all it does to the storage. The pool is three consecutive regions, Z, then U, then V, so the start of U is the Z size and the start of V is the Z size plus the M size. Changing either size moves at least one of these starts, while the cells stay where they were stored. Z starts at 0 and is not affected.

Take a set with a Z need of 16 and an M need of 4, loaded under the initial sizes 1000 and 100. U reference 2 is pool position 1002 and V reference 3 is position 1103. After `extcoz(1200, 100)` the present code looks for them at positions 1202 and 1303. Both lie in the part that `resize` has just added, so both come back as (0, 0). With `extcoz(500, 50)` the lookups go to positions 502 and 553, which belonged to the old Z region. Neither lookup leaves the pool, so there is no out-of-pool message either. With the new code both calls leave U reference 2 and V reference 3 with the values they had before.

I copy U and V out under the old sizes and write them back with `store_coz` once the new sizes and storage are in place. Going through temporary vectors matters because the old and new regions can overlap: for a small change of the Z size, writing U directly to its new place could overwrite V before V is read. Remembering separate start positions for the loaded set would avoid the copy, but the regions would then no longer follow from the declared sizes, which is how the header describes the pool. I move as many values as both the old and the new M size hold, not just the M need, so padding stored after the needed values moves too, as far as the smaller region allows.

The move must not happen when the set does not fit the new sizes. With a Z need of 16, `extcoz(10, 5)` would put U at position 11, on top of Z values that are still readable. The old sizes must fit as well: after that `extcoz(10, 5)`, the U region start no longer points at the U values, and a later `extcoz(1000, 100)` would copy Z values over the U values still at position 1001. Requiring both leaves the pool contents alone in those cases, as today. A positive Z need and M need are also required, so nothing moves before a set is loaded or while the M need is still -1. These conditions also keep the copied ranges inside the pool, because the pool always holds the declared regions.

The size line and the line naming the pool stay as they are. Tests should load a set, enlarge and then shrink the regions with sizes that still fit, and check one U and one V value after each call. Another test should go from 1000 and 100 to sizes that are too small and back, and check that Z, U and V are intact. The comment about the 1200 values needs rewording, since it is the positions that stay, while the values may move.

@@ -56,6 +56,20 @@
   }
 }
 
+// Whether a set with U and V values is loaded and fits regions of these sizes.
+bool loaded_set_fits(int z_size, int m_size) {
+  const CozControl& c = coz().control;
+  return c.z_need > 0 && c.m_need > 0 && c.z_need <= z_size && c.m_need <= m_size;
+}
+
+// The first count values of a component's region, which must lie inside the pool.
+std::vector<Cell> region_values(int component, int count) {
+  long long start = 0;
+  if (!region_start(component, start)) return {};
+  const auto from = coz().pool.begin() + static_cast<std::ptrdiff_t>(start);
+  return std::vector<Cell>(from, from + count);
+}
+
 // " <routine>>> Main program must include COMMON /COZ/ array(" size ")  real*4"
 void name_the_pool(std::string_view routine, long long z, long long m) {
   write_fmt(6, "(A,I6,A)", " <" + std::string(routine) + ">>> Main program must include COMMON /COZ/ array(",
@@ -80,12 +94,22 @@
 
 void extcoz(int nz, int nm) {
   Coz& c = coz();
+  // The U and V values of the loaded set move with their regions. A set that does not fit
+  // the old or the new sizes stays where it is: moving it would overwrite its own values.
+  std::vector<Cell> u, v;
+  if (loaded_set_fits(c.control.z_size, c.control.m_size) && loaded_set_fits(nz, nm)) {
+    const int kept = std::min(c.control.m_size, nm);
+    u = region_values(1, kept);
+    v = region_values(2, kept);
+  }
   c.control.z_size = nz;
   c.control.m_size = nm;
   // The pool holds the declared regions; it never shrinks below what it held, so the
-  // library's own 1200 values stay.
+  // library's own 1200 positions stay.
   const long long need = std::max(nz, 0) + 2LL * std::max(nm, 0);
   if (need > static_cast<long long>(c.pool.size())) c.pool.resize(static_cast<std::size_t>(need));
+  store_coz(1, 0, u);
+  store_coz(2, 0, v);
   write_fmt(6, "(A,2I5)", " <EXTCOZ>>> Common /COZ/ size for \"Z\" \"M\":", nz, nm);
   if (nz > initial_z_size || nm > initial_m_size) name_the_pool("EXTCOZ", nz, nm);
 }
